The reprint tests repeat themselves. The chart window's test and the menu's test each walk a grid's data rows by hand to find the row they need, and the two walks signal a missing row in different ways. Both tests also repeat the same steps to answer the report viewer, keep its page text, and check it for the slip number and the reprint mark. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every present check must stay, and the tests must still pass against the program as it stands.

Two patterns occur twice in these tests. The first is finding a grid row by the text of one column. The second is scripting an answer for the report viewer, triggering the reprint, and checking the captured page for the slip number and REPRINT COPY. Both patterns are short, but between them they carry details about header rows, absent values and string lifetimes, and those of the row lookup are explained again wherever it is used.

The row lookups are written in different styles. The chart test starts with row at -1, loops from row 1, and overwrites row whenever column 1 equals slip. The menu test collects column 2 into a QStringList inside rowsFor, then takes byName.indexOf(id) + 1. An absent text therefore gives -1 in the first test and 0 in the second. ASSERT_GT(row, 0) catches both, but a reader has to work through two conventions to see that.

I want one function that returns the texts of a column for the data rows, and a second that turns a wanted text into a grid row. The first is what rowsFor needs, because it compares whole lists between two search kinds. The second builds on the first, so the rule that row 0 is the header is written down in one loop. FlexGrid declares Rows and TextMatrix as const, so both functions can take the grid by const reference.

Take a list whose column 1 reads REF. # in the header, then A1, then B2, and look for B2. The present loop visits rows 1 and 2 and leaves row at 2. The new lookup gets the list A1, B2, finds index 1, and adds 1 to give 2. For a text C3 that is not there, the present loop leaves -1, while the new lookup gives 0. Both values fail ASSERT_GT(row, 0) before setRow is reached.

There is one small difference when a text occurs more than once. The present chart loop keeps the last matching row, while indexOf finds the first, so a column reading B2, B2 gives 2 today and 1 afterwards. The fixture posts a single Row per slip, so the list probably shows that slip on one line only. Even with several lines, either row would carry the same slip number, which is what the reprint is checked for. I therefore take the first match for both tests and do not add a direction parameter.

In the menu test, the row number comes from byName, which holds the result of the first search, although the grid has been filled again by the second search. The preceding EXPECT_EQ says the two lists agree, but it is not an assert, so the test continues if they differ. Looking up the row in the grid itself means the row number belongs to the list as it stands when the test goes on to use it. When the lists agree, the result is the same as today.

The viewer pattern has a lifetime condition attached. scriptViewer stores a lambda that holds the caller's string by reference, and its comment warns that the string must outlive the dialog. Each test therefore declares an empty string, passes it in, triggers the reprint, and reads the string afterwards. I prefer a function that takes the reprint action, runs it after queuing the answer, and returns the text. The tests can then hold the result as a const QString, and the order of the steps is fixed in one place.

A plain local string captured by reference would be wrong inside such a function. DialogScript keeps an answer queued until a modal call takes it, so if the reprint opened no viewer, the lambda would still sit in the queue after the function returned. A later modal dialog would then write through a dangling reference. I let the lambda and the function share the string through a std::shared_ptr, which needs the <memory> header. A fixture member would also survive, but it would leave state that a second reprint in the same test could read by mistake.

The answer itself does not change. It still casts the dialog to frmReportViewer, takes page 0, uses an empty string when the viewer has no document, and returns QDialog::Accepted. If no viewer opens, the returned text is empty, just as the caller's string stays empty today. In that case the check for REPRINT COPY still fails, and the script still holds an unused answer to complain about.

The two checks that both tests share, the slip number and REPRINT COPY, go into one static function of the fixture. The checks that only the chart test makes stay in that test, because the menu's window is declared to leave the therapist and diagnosis empty. A failure inside the shared function is reported at its own line, but each test calls it once, so the test name is enough to tell which reprint failed. I also attach the page text to the REPRINT COPY check, since only the slip check prints the page today.

I keep these functions as members of ReprintDb and not as free functions in the namespace. The viewer one needs script anyway, and members cannot become ambiguous with a name that a shared support header might declare in posting_test. I considered a lookup that stops at the first match without building a list, but the menu test needs the list regardless, and these grids are probably small.

The tests themselves are what pin this down, so no new case is needed. The assert on exactly one modal dialog and its title must stay directly after the reprint in the chart test. In the menu test, the check that result() is Accepted must still come after the reprint has run, which it does because the action completes before the text is returned. The comparison of the two search kinds also remains a comparison of complete lists, so a difference in order or length still fails it.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace posting_test {
 namespace {
 
@@ -51,17 +53,42 @@
         return charging::chart::PostCharges(conn(), Input(conn(), idNum, {Row("PT", "1001", "HOT PACK", "1", "150.00")}))
             .ChargeSlipNo;
     }
-    // Answers the report viewer and keeps its text.
-    void scriptViewer(QString& text)
-    {
-        // The lambda holds text by reference, so the caller's string must outlive the dialog. Only
-        // page 0 is kept, or an empty string when the viewer has no document. Accepting lets the
-        // calling code carry on as after a normal close.
-        script->answerModal([&text](QDialog& d) {
+    // The texts of column col in the data rows of g, top to bottom. Row 0 is the header and is
+    // left out, so the text at index i stands in grid row i + 1.
+    static QStringList columnTexts(const platform::ui::FlexGrid& g, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < g.Rows(); ++r)
+            texts << g.TextMatrix(r, col);
+        return texts;
+    }
+    // The first data row of g whose column col reads text, or 0 when there is none: indexOf then
+    // gives -1, and the + 1 that steps over the header row makes it 0.
+    static int rowReading(const platform::ui::FlexGrid& g, int col, const QString& text)
+    {
+        return int(columnTexts(g, col).indexOf(text)) + 1;
+    }
+    // Runs reprint, answers the report viewer it opens and returns the text of the viewer's page 0.
+    // The text is empty when the viewer has no document or when no viewer opens.
+    template <class Reprint>
+    QString textReprintedBy(Reprint&& reprint)
+    {
+        // The queued answer shares the string, because an answer that no viewer takes stays queued
+        // after the return. Accepting lets the calling code carry on as after a normal close.
+        const auto text = std::make_shared<QString>();
+        script->answerModal([text](QDialog& d) {
             auto& viewer = static_cast<shared::frmReportViewer&>(d);
-            text = viewer.document() ? viewer.document()->pageText(0) : QString();
+            *text = viewer.document() ? viewer.document()->pageText(0) : QString();
             return int(QDialog::Accepted);
         });
+        reprint();
+        return *text;
+    }
+    // Checks what both windows print on a reprinted slip: its number and the reprint mark.
+    static void expectReprintOf(const QString& slip, const QString& text)
+    {
+        EXPECT_TRUE(text.contains(slip)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("REPRINT COPY"))) << text.toStdString();
     }
 };
 
@@ -80,22 +107,15 @@
     ASSERT_GE(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(0, 1).trimmed(), QStringLiteral("REF. #"));
     // The slip's row is found by column 1 rather than assumed, since the list can hold other slips
-    // of the admission. Row 0 is the header. row stays -1 when the slip is absent, which the
-    // assert below catches.
-    int row = -1;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1) == slip)
-            row = r;
+    // of the admission.
+    const int row = rowReading(g, 1, slip);
     ASSERT_GT(row, 0);
     g.setRow(row);
-    QString text;
-    scriptViewer(text);
-    // Option 0 prints. The viewer answer scripted just above runs inside this call and fills text.
-    w.cmdOption_Click(0);
+    // Option 0 prints.
+    const QString text = textReprintedBy([&w] { w.cmdOption_Click(0); });
     ASSERT_EQ(script->shown(DialogKind::Modal).size(), 1u);
     EXPECT_EQ(script->shown(DialogKind::Modal)[0].title, QStringLiteral("Reprinting of ChargeSlip"));
-    EXPECT_TRUE(text.contains(slip)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("REPRINT COPY")));
+    expectReprintOf(slip, text);
     EXPECT_TRUE(text.contains(QStringLiteral("MARIA REYES, PTRP")));
     EXPECT_TRUE(text.contains(others));
     EXPECT_TRUE(text.contains(QStringLiteral("REPRINTING CLERK")));
@@ -136,16 +156,13 @@
         w.search->cmbSearch->setCurrentIndex(kind);
         w.search->txtSearch->setText(last.toUpper());
         w.search->SearchBilledPatients();
-        QStringList ids;
-        for (int r = 1; r < w.search->grdTable->Rows(); ++r)
-            ids << w.search->grdTable->TextMatrix(r, 2);
-        return ids;
+        return columnTexts(*w.search->grdTable, 2);
     };
     const QStringList byName = rowsFor(0);
     EXPECT_EQ(rowsFor(1), byName) << "\"Admission #\" searches as \"Last Name\" does";
-    // indexOf gives -1 when the admission is absent, which makes row 0 and fails the assert.
-    // Otherwise the +1 steps over the header row.
-    const int row = int(byName.indexOf(id)) + 1;
+    // The admission is looked up in the grid as the second search left it, since the row number is
+    // used on that list.
+    const int row = rowReading(*w.search->grdTable, 2, id);
     ASSERT_GT(row, 0);
     EXPECT_EQ(w.search->grdTable->TextMatrix(0, 2), QStringLiteral("Adm. #"));
     EXPECT_FALSE(w.cmdRePrint->isEnabled());
@@ -159,13 +176,10 @@
     const QString slip = w.mshflexList->TextMatrix(1, 6);
     w.mshflexList->setRow(1);
 
-    QString text;
-    scriptViewer(text);
-    w.cmdRePrint_Click();
+    const QString text = textReprintedBy([&w] { w.cmdRePrint_Click(); });
     // result() is Accepted only if the window closed itself once the viewer returned.
     EXPECT_EQ(w.result(), int(QDialog::Accepted)) << "the window closes after the viewer";
-    EXPECT_TRUE(text.contains(slip)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("REPRINT COPY")));
+    expectReprintOf(slip, text);
     // Builds the parameters directly, with the last two input fields empty. Positions 6 and 7 of
     // the result must then come out as empty strings.
     const auto params = charging::chart::ReprintSlipParams(contextOf(QString()), {slip, id, {}, {}});
